When an accent is adjusted for contrast, lightness moves in only one direction. If nothing that way reads, the result is plain white or black, even where it is barely legible. Mid-grey text over a grey fill gets a white fill that misses 4.5:1, though a deep fill would carry it. Accent text that also has to read on a dark ground in light mode can end up black on navy.

If the usual direction fails but the opposite one works, we want that readable tone. If neither works, we want the most legible tone available. Accents that already reach their target must keep their present result.

The weakness sits in `reaching`. It takes one `lighter` flag, moves the lightness by a hundredth per step in that direction, and returns the tone as soon as `leastContrast` meets the target or the lightness hits 0 or 1. The second condition is the problem, because the end of the range is returned whether or not it reads. The comment there admits as much when it warns callers that they can't take the contrast as guaranteed.

The clearest case is `fillUnder`, which goes lighter whenever `luminance(text) < 0.5`. That is not where black and white change places as the better ground. By the guidelines' formula, white stops giving 4.5:1 once the text's luminance exceeds about 0.183, while black gives it from about 0.175 upwards. Text between roughly 0.183 and 0.5 is therefore sent towards white, where it cannot succeed, although a deep fill would work.

Take text `#808080` over a fill of `#9E9E9E`. The text's luminance is about 0.216 and the starting contrast is about 1.5. Today the fill climbs to white and is returned at about 3.95, short of 4.5. If the walk then tries the deeper side from the same start, the grey at lightness of about 0.09 is the first to pass, at about 4.55. That is step 53, still well short of black.

The other case is a set of grounds that pull in opposite directions. `readableAccentOn` appends a caller's ground to the theme's own, and its direction comes from `theme.dark` alone. For a simplified example, I take just white and the brand navy `#0B2C59` as grounds, with accent `#9E9E9E` in light mode. The accent has about 2.7 on white and about 5.2 on navy. Present code darkens it all the way to black, which has only about 1.5 on navy, so the result is worse than the accent it started from.

No tone can reach 4.5 on both of those grounds, so trying the other direction is not enough by itself. The walk also has to remember the best tone it has met, starting with the accent. In this example that is the grey at lightness of about 0.52, which has roughly 3.7 on each ground. It still misses the target, but it is legible on both, and black is not.

I considered correcting only the threshold in `fillUnder`. It would fix mid-tone text, but it would do nothing for `readableAccentOn`, and it would change the outcome for the narrow band of text luminances where both directions succeed. Leaving the 0.5 and letting a failed walk turn round keeps each result that passes today. The comment in `fillUnder` does need to say that the luminance only decides which side is tried first.

`readableFill` carries a second copy of the same stepping, because it is satisfied by the better of two text colours instead of the worst of several grounds. The only real difference is how a tone is rated. I therefore make the walk a template over a rating function: `reaching` passes `leastContrast`, and `readableFill` passes `bestTextContrast`. A template keeps the lambda calls cheap without `std::function`, and no further include is needed. Otherwise the new fallback would have to be written twice or be missing from one of them.

The arithmetic has to stay identical for this to be safe. `ToneScale` takes the colour apart once, keeps the substitution of 0 for the hue of -1 that Qt gives greys, and rebuilds tones with the same `fromHslF(...).toRgb()` call. Each lightness is still counted from the starting value with the same clamp, so the first passing tone in the preferred direction is the same `QColor` as today. A colour that already passes is returned untouched, before any conversion.

For `readableFill` I expect no visible change. In light mode the fill goes down to black, which the brand's white reads on, and in dark mode it goes up to white, which the deep navy reads on. The preferred direction therefore always ends in success, provided `onBrand` is the white its description promises. Its old loop also kept counting after the lightness was clamped, recomputing the same end tone, whereas the shared walk breaks there.

At the edges, an accent that is already white and is asked to go lighter clamps at step 1, rates white once and turns round. The comparison for the best tone is strict, so among equal contrasts the tone met first wins, and a start that nothing improves on comes back as it is. The second walk is handed the best of the first, so the final answer compares both sides. An empty list of grounds should still pass at once, since `leastContrast` begins from the highest ratio there is.

The cost is at most a second pass of 100 steps, and only when the first direction fails. These functions run while widgets are styled or painted, but the usual accents stop in the first direction, so I see no reason for anything cleverer than the linear walk.

Among callers, the balloon game and the app bar pass `Qt::white` to `fillUnder`, and black carries white text, so their results stay. The filled button passes its own text colour and could get a deep fill instead of white if that text is a mid-tone. That is the intended difference. The signatures are unchanged, so nothing outside has to be adapted.

Tests should pin the `#808080` on `#9E9E9E` case: the returned fill reaches `kTextContrast` and is darker than the one passed in. A second should call `readableAccentOn` in light mode with navy as the extra ground and check that the result's lowest contrast over white and navy beats black's. A third should compare a few ordinary accents in both modes with their present values, since keeping those exact matters as much as the new fallback.

@@ -1,9 +1,9 @@
 /*
  * Shifts an accent's lightness until its contrast with given colours reaches a target. The public
- * functions choose the grounds, the target and the direction, and reaching walks there in steps of
- * one hundredth, keeping the hue. readableFill has a walk of its own, because either of two text
- * colours may satisfy it. An invalid accent comes back unchanged from the functions that adjust
- * one.
+ * functions choose the grounds, the target and the direction to try first, and toneReaching walks
+ * in steps of one hundredth, keeping the hue. Where no tone that way reads it tries the other way,
+ * and where none does at all it settles for the best tone it met. An invalid accent comes back
+ * unchanged from the functions that adjust one.
  */
 #include "platform/ui/readable_accent.h"
 
@@ -22,6 +22,24 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// A colour taken apart once, so that a walk moves its lightness and keeps the rest.
+struct ToneScale {
+  explicit ToneScale(const QColor &color) {
+    color.getHslF(&hue, &saturation, &lightness, &alpha);
+    // Qt reports a hue of -1 for greys; their saturation is 0, so hue 0 gives the same grey.
+    hue = hue < 0 ? 0 : hue;
+  }
+  QColor at(float l) const { return QColor::fromHslF(hue, saturation, l, alpha).toRgb(); }
+
+  float hue = 0, saturation = 0, lightness = 0, alpha = 1;
+};
+
+// A tone and the contrast it is judged by.
+struct RatedTone {
+  QColor color;
+  double contrast = 0;
+};
+
 double leastContrast(const QColor &color, const QList<QColor> &grounds) {
   // The highest ratio there is, so an empty list of grounds passes.
   double least = 21;
@@ -29,24 +47,41 @@
   return least;
 }
 
-// The accent's own hue at the first lightness, going up or down in small steps, at which it
-// reads at `target` on every ground; white or black at the end of the way.
-QColor reaching(const QColor &accent, const QList<QColor> &grounds, bool lighter, double target) {
-  if (leastContrast(accent, grounds) >= target) return accent;
-  float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-  accent.getHslF(&hue, &saturation, &lightness, &alpha);
-  // Qt reports a hue of -1 for greys; their saturation is 0, so hue 0 gives the same grey.
-  hue = hue < 0 ? 0 : hue;
+// The first tone in one direction that `rate` puts at `target`; if there is none, the best of
+// `best` and the tones on the way.
+template <typename Rate>
+RatedTone walked(const ToneScale &scale, RatedTone best, bool lighter, double target, const Rate &rate) {
   for (int step = 1; step <= 100; ++step) {
     // Counted from the starting lightness, not from the last tone: 0.40 going lighter is 0.47 at
     // step 7.
-    const float l = std::clamp(lightness + (lighter ? 0.01f : -0.01f) * float(step), 0.0f, 1.0f);
-    const QColor tone = QColor::fromHslF(hue, saturation, l, alpha).toRgb();
-    // At either end of the range the tone is returned even if it misses the target, so callers
-    // can't take the contrast as guaranteed.
-    if (leastContrast(tone, grounds) >= target || l <= 0.0f || l >= 1.0f) return tone;
+    const float l = std::clamp(scale.lightness + (lighter ? 0.01f : -0.01f) * float(step), 0.0f, 1.0f);
+    const QColor tone = scale.at(l);
+    const double contrast = rate(tone);
+    if (contrast >= target) return {tone, contrast};
+    if (contrast > best.contrast) best = {tone, contrast};
+    if (l <= 0.0f || l >= 1.0f) break;
   }
-  return accent;
+  return best;
+}
+
+// `start` itself where it reaches the target, else the nearest tone of its hue that does, looked
+// for in the given direction first and then in the other. Grounds that contradict each other can
+// leave no such tone; the best one is returned then, so callers can't take the contrast as
+// guaranteed.
+template <typename Rate>
+QColor toneReaching(const QColor &start, bool lighter, double target, const Rate &rate) {
+  const RatedTone unchanged{start, rate(start)};
+  if (unchanged.contrast >= target) return start;
+  const ToneScale scale(start);
+  const RatedTone first = walked(scale, unchanged, lighter, target, rate);
+  if (first.contrast >= target) return first.color;
+  return walked(scale, first, !lighter, target, rate).color;
+}
+
+// The accent's tone that reads at `target` on every ground.
+QColor reaching(const QColor &accent, const QList<QColor> &grounds, bool lighter, double target) {
+  return toneReaching(accent, lighter, target,
+                      [&grounds](const QColor &tone) { return leastContrast(tone, grounds); });
 }
 
 double bestTextContrast(const ThemeColors &theme, const QColor &fill) {
@@ -96,6 +131,8 @@
 
 QColor readableAccentOn(const ThemeColors &theme, const QColor &accent, const QColor &ground) {
   if (!accent.isValid()) return accent;
+  // A ground far from the theme's own (navy in the light mode) may rule out every tone; the text
+  // then gets the one that reads best on the worst of them.
   return reaching(accent, accentGrounds(theme, accent) << ground, theme.dark, kTextContrast);
 }
 
@@ -106,22 +143,16 @@
 
 QColor readableFill(const ThemeColors &theme, const QColor &accent) {
   if (!accent.isValid()) return accent;
-  QColor fill = theme.dark ? readableEdge(theme, accent) : accent;
-  if (bestTextContrast(theme, fill) >= kTextContrast) return fill;
-  float hue = 0, saturation = 0, lightness = 0, alpha = 1;
-  fill.getHslF(&hue, &saturation, &lightness, &alpha);
-  // The lightness stays that of the first fill, so each step replaces the tone instead of adding
-  // to it.
-  for (int step = 1; step <= 100 && bestTextContrast(theme, fill) < kTextContrast; ++step) {
-    const float l = std::clamp(lightness + (theme.dark ? 0.01f : -0.01f) * float(step), 0.0f, 1.0f);
-    fill = QColor::fromHslF(hue < 0 ? 0 : hue, saturation, l, alpha).toRgb();
-  }
-  return fill;
+  const QColor fill = theme.dark ? readableEdge(theme, accent) : accent;
+  // Either of two text colours may satisfy the fill, so the better of them rates it.
+  return toneReaching(fill, theme.dark, kTextContrast,
+                      [&theme](const QColor &tone) { return bestTextContrast(theme, tone); });
 }
 
 QColor fillUnder(const QColor &text, const QColor &accent) {
   if (!accent.isValid() || !text.isValid()) return accent;
-  // Dark text needs a lighter fill, light text a deeper one.
+  // Dark text needs a lighter fill, light text a deeper one. This only picks the side tried first:
+  // a mid-tone text that doesn't read even on white gets a deeper fill after all.
   return reaching(accent, {text}, luminance(text) < 0.5, kTextContrast);
 }
 
